When a blocked-read test stops at a failed assertion, its reading thread is left running with a pointer to a PendingRead that no longer exists. As soon as the read ends, the thread writes its result into that dead memory, so one honest failure can corrupt or crash the tests that follow. A test that stops early should end its pending read, and a read that cannot be ended must still not write into freed memory. A reading thread that could not be created should fail the test at once. Please cover the abandoned read with a test.

PendingRead holds everything about one blocked read: the file handle, the result in ok and error, and the thread handle. Start passes this to CreateThread, and Run casts that pointer back and writes self->ok and self->error when ReadFile returns. The comment above Start states the condition for this to be safe: the object must stay in place until the thread has ended. Nothing in the struct enforces that condition, because it has no destructor.

The tests declare PendingRead as a local variable and use ASSERT_TRUE right after starting the thread. A failed ASSERT_TRUE returns from the test function, so the local goes away while the thread may still be inside ReadFile. From then on self points into a stack frame that later calls reuse.

The clearest case is AwaitWaitingReads(1) answering false in EndsPromptlyWithTheWindowsError because the machine is slow and the thread has not reached the read yet. The test returns, the fixture's TearDown calls hidsim::Reset, and the read then fails because its device is gone. Under the present lines the thread stores FALSE, which is 0, into self->ok and ERROR_DEVICE_NOT_CONNECTED, which is 1167, into self->error. Both stores land in stack memory that now belongs to whatever the test's thread is running.

The same thing happens when Finish gives up. It waits 5000 ms, closes the thread handle whether or not the thread ended, and returns false. After that nobody can wait for the thread or cancel its read through the handle, although the thread still holds the pointer. The test with two reads is exposed twice, because any early return can abandon a, b or both.

The failure path matters here more than in most tests. These cases exist to catch a read that hangs, so the moment one of them does its job is exactly the moment when the memory goes bad. A clear message about one hung read could then be followed by a crash in an unrelated test, and whoever investigates would probably start in the wrong place.

The first half of the remedy is a destructor. If thread is still set, it calls CancelUntilEnded with CancelSynchronousIo and then closes the thread handle. I prefer CancelSynchronousIo to CancelIoEx because it needs only the thread handle, which PendingRead owns. The file handle may already have been closed by the test, as the CloseHandle case does on purpose, and cancelling through a closed handle would be a new mistake. Repeating the cancel matters as well, since a single cancel misses a read that has not yet blocked in the system.

A destructor alone is not enough. If the cancels themselves are broken, the destructor must either wait forever, which turns a failing test into a hung run, or give up and leave the thread with a dangling pointer. I want the wait to stay bounded, so the memory the thread writes to must not depend on the life of the PendingRead.

The second half is therefore a small ReadState on the heap, holding the file handle, ok and error, and owned through std::shared_ptr. The PendingRead keeps one share and the thread gets another. CreateThread passes only a raw pointer, so Start allocates a shared_ptr for the thread and Run takes it into a unique_ptr, which frees it when Run returns. A thread that outlives its test then writes into memory that it keeps alive itself. Making the PendingRead static or leaking it would also avoid the dangling pointer, but it would leave the read pending.

Ownership of that extra allocation needs care in Start. A unique_ptr holds it while CreateThread runs, and only a successful call releases it to the thread. The thread may already have finished and deleted the allocation by the time release is called, but release only forgets the pointer and does not read through it, so that order is harmless. If CreateThread returns null, the unique_ptr frees the allocation as usual.

That null case deserves a visible result. Today Start returns void and stores whatever CreateThread gives, so a missing thread shows up only when AwaitWaitingReads runs out of time, and its failure then suggests a read that did not block. With Start returning bool, the tests can assert on it and stop at the real cause. The destructor sees a null thread and does nothing.

Finish should close the handle only after the thread has ended and then set thread to nullptr, so the destructor does not close it a second time. When the wait times out, it returns false and keeps the handle, which the destructor needs for its cancels. On success it copies ok and error from the shared state into the members of the same name. The checks that read those members after Finish can therefore stay as they are, and before Finish the members still hold their starting values, TRUE and 0.

Because the struct now owns a thread handle, a copy would close that handle twice, so I delete the copy operations. The tests default-construct their objects and pass none by value, so declaring the default constructor explicitly is all they need. The order of destruction also works out for two reads: b goes first, then a, and each cancels only its own thread. The file handles of a test that stops early still stay open, as they do now. I leave that alone because the fixture's reset already makes them behave like handles of a removed device, and no memory is at risk.

For the test, I want the abandonment itself without a failing assertion. It keeps a share of the state outside an inner block, starts a PendingRead inside the block, waits until the bus sees the read, and leaves the block without calling Finish. With the destructor, the read is cancelled and the state holds ok as FALSE and error as ERROR_OPERATION_ABORTED, which is 995. Without it, the thread would still be blocked at that point and ok would still be TRUE.

Before looking at the results, the test checks that its share is the only one left. The thread drops its own share before Run returns, so a use count of 1 shows that the thread is past its last write, while a thread still running would make it 2. After that, a queued report {6} has to reach an ordinary read on the same handle, with 6 in buffer[1] behind the zero report ID byte. That confirms that no forgotten read is left to take the report, and that ending the abandoned read leaves the handle usable.

@@ -2,6 +2,7 @@
 // CreateFile and ReadFile on a HID device: the Windows layout of a report, a read that must
 // not hang, and the cancels, which end only a read that is pending.
 #include <array>
+#include <memory>
 
 #include "conform.h"
 #include "hid_fixture.h"
@@ -140,31 +141,60 @@
   CloseHandle(handle);
 }
 
-// A read blocked on a silent device, on its own thread, ended from the test's thread.
-struct PendingRead {
+// What the reading thread works on. The thread and the PendingRead each hold a share, so a thread
+// that cannot be ended still writes into live memory after its test has returned.
+struct ReadState {
   HANDLE handle = nullptr;
   // Starts as TRUE so that a read that never ran cannot pass for one that failed.
   BOOL ok = TRUE;
   DWORD error = 0;
+};
+
+// A read blocked on a silent device, on its own thread, ended from the test's thread.
+struct PendingRead {
+  std::shared_ptr<ReadState> state = std::make_shared<ReadState>();
+  // The results, copied from the state by Finish; until then they keep these values.
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  // Null before Start and again once Finish has seen the thread end.
   HANDLE thread = nullptr;
 
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  // A failed ASSERT leaves the test with the read still blocked: end it here. The cancel goes by
+  // the thread, since the test may have closed the file handle already. It gives up after about
+  // five seconds, and the thread then goes on with its own share of the state.
+  ~PendingRead() {
+    if (thread == nullptr) return;
+    CancelUntilEnded([this] { return CancelSynchronousIo(thread); });
+    CloseHandle(thread);
+  }
+
   static DWORD WINAPI Run(LPVOID param) {
-    auto* self = static_cast<PendingRead*>(param);
+    // Takes over the share that Start made for this thread and frees it on return.
+    const std::unique_ptr<std::shared_ptr<ReadState>> share(static_cast<std::shared_ptr<ReadState>*>(param));
+    ReadState& result = **share;
     // Large enough for the 8-byte reports used here; a shorter buffer would make the read fail at
     // once instead of blocking.
     std::array<uint8_t, 16> buffer{};
     DWORD read = 0;
-    self->ok = ReadFile(self->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
+    result.ok = ReadFile(result.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     // The last error belongs to the thread, so it must be taken here, right after the read, and
     // not by the test's thread.
-    self->error = GetLastError();
+    result.error = GetLastError();
     return 0;
   }
-  // The new thread writes into this object, so the object must stay in place until that thread has
-  // ended.
-  void Start(HANDLE h) {
-    handle = h;
-    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  // False when the thread could not be created. The new thread writes only into the shared state,
+  // never into this object.
+  bool Start(HANDLE h) {
+    state->handle = h;
+    auto share = std::make_unique<std::shared_ptr<ReadState>>(state);
+    thread = CreateThread(nullptr, 0, Run, share.get(), 0, nullptr);
+    if (thread == nullptr) return false;
+    // The thread owns its share now and may even have freed it already.
+    share.release();
+    return true;
   }
   // A cancel reaches only a read already blocked in the system, and the bus sees the read a
   // moment before it gets there on Windows: cancel until the read has ended, as the program
@@ -181,12 +211,15 @@
     }
     return found;
   }
-  // Closes the thread handle whether or not the thread ended, so it is called once, after the last
-  // cancel that uses the handle.
+  // Closes the thread handle once the thread has ended, so it is called after the last cancel that
+  // uses the handle. A thread that has not ended keeps its handle, which the destructor needs.
   bool Finish() {
-    const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) return false;
     CloseHandle(thread);
-    return ended;
+    thread = nullptr;
+    ok = state->ok;
+    error = state->error;
+    return true;
   }
 };
 
@@ -208,7 +241,7 @@
   hidsim::Device device = hidsim::AddDevice({.descriptor = hidsim::VendorDescriptor(7)});
   HANDLE handle = Open(device.Path());
   PendingRead read;
-  read.Start(handle);
+  ASSERT_TRUE(read.Start(handle));
   // Without this wait the read could start after the handle was closed or the device removed, and
   // a read that never blocked would be tested.
   ASSERT_TRUE(device.AwaitWaitingReads(1));
@@ -257,6 +290,30 @@
                                          EndCase{"RemoveDevice", End::RemoveDevice, ERROR_DEVICE_NOT_CONNECTED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A test that stops at a failed ASSERT drops its PendingRead without Finish, as the block here does.
+TEST_F(HidTest, AReadLeftPendingEndsWithItsObject) {
+  hidsim::Device device = hidsim::AddDevice({.descriptor = hidsim::VendorDescriptor(1)});
+  HANDLE handle = Open(device.Path());
+  std::shared_ptr<ReadState> state;
+  {
+    PendingRead read;
+    state = read.state;
+    ASSERT_TRUE(read.Start(handle));
+    ASSERT_TRUE(device.AwaitWaitingReads(1));
+  }
+  // The thread has let go of its share, so it writes no more and the results may be read.
+  ASSERT_EQ(state.use_count(), 1);
+  EXPECT_FALSE(state->ok);
+  EXPECT_EQ(state->error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // No forgotten read is left that could take this report first.
+  device.QueueReport({6});
+  uint8_t buffer[2] = {};
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(handle, buffer, 2, &n, nullptr));
+  EXPECT_EQ(buffer[1], 6);
+  CloseHandle(handle);
+}
+
 TEST_F(HidTest, ACancelWithNoReadPendingFailsAndSparesTheNextRead) {
   hidsim::Device device = hidsim::AddDevice({.descriptor = hidsim::VendorDescriptor(1)});
   HANDLE handle = Open(device.Path());
@@ -305,8 +362,8 @@
   HANDLE first = Open(device.Path());
   HANDLE second = Open(device.Path());
   PendingRead a, b;
-  a.Start(first);
-  b.Start(second);
+  ASSERT_TRUE(a.Start(first));
+  ASSERT_TRUE(b.Start(second));
   // Both reads must be blocked before the cancel; otherwise the second could escape it merely by
   // starting late.
   ASSERT_TRUE(device.AwaitWaitingReads(2));
